The test that reads while another process writes decodes the stored text by hand and silently ignores a stray odd byte at the end. Have it judge each read by the store's own rule for texts and match the written value exactly, so a damaged tail cannot pass.

After each successful `Get`, the loop rebuilds a UTF-16 string from `v.data` with shifts and a `b + 1` bound, asserts that the string is not empty and ends in NUL, and pops the NUL. Only then does it read the write number and compare with `path_for`. That is a private decoder inside a test about concurrent access, and a reader has to check its index arithmetic before reaching the point of the test. The bound also hides a fault: with an odd length, the last byte is never looked at.

The program already has `StoredText`, which decides whether a value is a proper text, so I use it with capacity 0, meaning no limit. It gives no result for a missing terminator or an odd length. Moving the loop into a local helper would tidy this test, but would leave a second version of the same rule to maintain.

`StoredText` is more lenient in two ways, and the test must not become weaker because of them. It turns empty data into an empty text, so the assertion against an empty text stays. It also stops at the first NUL, so comparing only the decoded text would miss anything after it. I therefore compare `v.data` with the data of `RegValue::Text` for the rebuilt path, which covers the terminator and whatever follows. The type assertion stays, because bytes alone do not tell `kSz` from another type. The failure message carries the write number, since a mismatch between long byte vectors is hard to read.

Take the value for write 7. Stored correctly, it passes under both forms. With one extra zero byte at the end, the present loop skips that byte and the comparison succeeds, whereas the new lines stop at the `has_value` assertion. For the two bytes 'a', 0, the present code fails on `text.back()`, and the new code fails because `StoredText` finds no terminator.

@@ -603,19 +603,16 @@
     ASSERT_EQ(store.Get(kKey, u"FileName", &v, &error), S_OK) << error.ToString();
     ASSERT_EQ(v.type, RegType::kSz);
     // A whole value: one of the written paths, NUL-terminated.
-    std::u16string text;
-    // The bound b + 1 keeps the pair inside the data if its length were odd.
-    for (std::size_t b = 0; b + 1 < v.data.size(); b += 2) {
-      text.push_back(static_cast<char16_t>(v.data[b] | v.data[b + 1] << 8));
-    }
-    ASSERT_FALSE(text.empty());
-    ASSERT_EQ(text.back(), u'\0');
-    text.pop_back();
+    // StoredText gives nothing for a missing terminator or an odd length, but takes empty data as
+    // an empty text.
+    const std::optional<std::u16string> text = StoredText(v, 0);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->empty());
     // The digits after U+0001 tell which write this was. Rebuilding the whole path from that
     // number and comparing catches a value mixed from two writes, which a check of the length or
-    // the ending could miss.
-    const std::u16string number = text.substr(text.find(u'\u0001') + 1);
-    EXPECT_EQ(text, path_for(std::stoi(Utf16ToUtf8(number))));
+    // the ending could miss. The bytes are compared because StoredText stops at the first NUL.
+    const std::string number = Utf16ToUtf8(text->substr(text->find(u'\u0001') + 1));
+    EXPECT_EQ(v.data, RegValue::Text(path_for(std::stoi(number))).data) << "write " << number;
     ++reads;
   }
   ASSERT_TRUE(WIFEXITED(status));
